`WScene` has two competing descriptions of how it is reset, copied and moved. `w_scene.h` already defines `Reset` and gets copy and move from its base, while the scene source still carries hand-written versions that list every setting again. `EnsureMaterial` disagrees too: it is declared `void` but defined as returning a `bool` that is always true. The definitions clash with the header, and a new scene setting would have to be repeated by hand. Make the source agree with the header, leaving naming, lookup and the fallback material's effect on a scene unchanged.

The source opens by announcing the `WScene` lifecycle, and it does define one: a `Reset`, a `CopyFrom(const WScene&)` and a move assignment. `w_scene.h` already covers all three. It defines `Reset` in the class as `*this = WScene()`, and `WScene` derives from `WOwnedArrays<WSceneArrays>`, which supplies copy, move and release of the arrays. The class declares neither a `CopyFrom` taking a `WScene` nor a move assignment of its own.

So this is more than untidy duplication. An out-of-class body for `Reset` redefines a member that already has one, and the other two define members that the class never declares. `EnsureMaterial` has the same problem in another form, because the header declares it `void` and the source defines it as `bool`, and two functions cannot differ only in their return type. The header describes the intended design, so the source is the side that has to give way.

Even without the clash, the hand-written versions are the weaker design. `frame`, `start_frame`, `end_frame`, `fps`, `scene_flags` and `utf8_names` are each spelled out in `Reset`, again in `CopyFrom` and a third time in the move assignment. The defaults 60 and 30.0f are also repeated in `Reset`, although they already stand as member initialisers in the class. A seventh setting that is missed in any of these lists would be silently lost on that path, and the compiler would say nothing.

The alternative is to keep these definitions and declare them in the class again. I reject it because it brings the triple list back. It would also mean that `WScene` has a user-declared move assignment, which suppresses the implicit copy operations, so those would have to be declared as well. Letting the compiler generate everything from the base and the member initialisers needs no list at all, so I remove the three definitions entirely and put no replacement in the source.

I want to be sure that the generated operations mean the same thing. For a reset, take a scene with `end_frame` 120, `fps` 24.0f and three objects. The hand-written `Reset` is written to release the arrays and set `end_frame` to 60 and `fps` to 30.0f. The in-class one move-assigns a default scene: the settings arrive as 60 and 30.0f from the initialisers, the arrays are traded for empty ones, and the temporary releases the three objects when it is destroyed.

For a move, the present body copies the settings and swaps each block with its count and capacity, so the source ends up holding the target's old arrays. The generated move assignment does the same in two steps: the base trades its state, then the plain members are copied. If the target holds two objects and the source five, the target ends with five and the source with two, and the source keeps its own `fps`. The explicit self-check goes away. Trading a state with itself is probably harmless, and a self-move is not something that I expect callers to do.

Copy needs slightly more care. The present `CopyFrom` guards against self-copy because its `Reset` would otherwise release the source's arrays, and the base's copy assignment has the same guard before it releases anything. The one difference is the order when memory runs out. The hand-written body sets the settings before the arrays, whereas the generated assignment copies the base first, so an exception leaves the target's old settings in place. In both orders the target may hold only part of the arrays, so nobody could rely on it after such a failure.

One trap concerns the name `CopyFrom`. The base inherits a function of that name which fills arrays that are all empty and knows nothing about the scene's settings. Any code that wants a whole scene copied must therefore use plain assignment or copy construction. Whether any code still calls `CopyFrom` on a scene should be checked, although the header already offers no scene version, so such a call could not reach the hand-written body anyway.

For `EnsureMaterial` I change only the return type and drop the final `return true`. The value carries no information, since both paths end in the same `return`. `x_file.cpp` and `dxf_file.cpp` call `EnsureMaterial(work)` as a plain statement, so a `void` function suits them as it stands. Running out of memory is reported by an exception from the add, not by a false result, so no failure signal is lost either.

The effect on the scene is untouched. With `mnum` equal to 0 and a face whose `material` is -1, the function adds the material named by `kNoMaterialName` at index 0 and sets the face to 0. With two materials and faces holding -1 and 1, it adds nothing and leaves the faces at 0 and 1. Today each of these cases also yields true; afterwards neither yields anything.

Two smaller things follow. `std::swap` in the move assignment is the reason for including `<utility>`, so that include goes, while `<string>` stays for the default names. The opening comment must stop claiming the lifecycle, and I want it to say where copy, move and reset live, because a reader who looks for them will probably start here. The comment inside `EnsureMaterial` also has to lose its sentence about returning true.

Tests should pin down behaviour, not where the code lives. A reset scene should have empty arrays and the settings 0, 0, 60, 30.0f, 0 and false. A copy should keep its records after its source is changed, and a move should carry both the arrays and all six settings. For `EnsureMaterial`, the two cases above are enough: a scene with no materials, and a scene that already has some and must not gain another.

@@ -1,57 +1,8 @@
-// WScene lifecycle, add-with-name, find by name and the fallback material.
+// WScene add-with-name, find by name and the fallback material. Copy, move and reset are not
+// written here: w_scene.h gets them from WOwnedArrays and the defaults of the scene's members.
 #include <string>
-#include <utility>
 
 #include "w_lib/w_scene.h"
-
-// Each record array is released through the member pointers to its block, count and capacity that
-// ForEachArray supplies; the timing then returns to its defaults, frames 0 to 60 at 30 fps.
-void WScene::Reset() {
-  ForEachArray([this](auto block, auto count, auto capacity) {
-    ReleaseRecords(this->*block, this->*count, this->*capacity);
-  });
-  frame = 0;
-  start_frame = 0;
-  end_frame = 60;
-  fps = 30.0f;
-  scene_flags = 0;
-  utf8_names = false;
-}
-
-void WScene::CopyFrom(const WScene& s) {
-  // Without this guard, Reset would release the source's own arrays before they are copied.
-  if (this == &s) return;
-  Reset();
-  frame = s.frame;
-  start_frame = s.start_frame;
-  end_frame = s.end_frame;
-  fps = s.fps;
-  scene_flags = s.scene_flags;
-  utf8_names = s.utf8_names;
-  // Each array gets its own copy of the source's records through CopyRecords, so the two scenes
-  // share no blocks.
-  ForEachArray([this, &s](auto block, auto count, auto capacity) {
-    CopyRecords(this->*block, this->*count, this->*capacity, s.*block, s.*count, s.*capacity);
-  });
-}
-
-WScene& WScene::operator=(WScene&& s) noexcept {
-  if (this == &s) return *this;
-  // The plain settings are copied, not swapped, so the source keeps its own settings.
-  frame = s.frame;
-  start_frame = s.start_frame;
-  end_frame = s.end_frame;
-  fps = s.fps;
-  scene_flags = s.scene_flags;
-  utf8_names = s.utf8_names;
-  // The arrays trade places: the source releases this scene's old ones.
-  ForEachArray([this, &s](auto block, auto count, auto capacity) {
-    std::swap(this->*block, s.*block);
-    std::swap(this->*count, s.*count);
-    std::swap(this->*capacity, s.*capacity);
-  });
-  return *this;
-}
 
 namespace {
 
@@ -101,15 +52,13 @@
 int WScene::FindLight(const char* name) const { return FindNamed(lights, lignum, name); }
 int WScene::FindPar(const char* name) const { return FindNamed(pars, parnum, name); }
 
-bool EnsureMaterial(WScene& scene) {
+void EnsureMaterial(WScene& scene) {
   // This added material is index 0 only because the scene had none. If materials already exist,
-  // faces without one are given whatever material is at index 0. The function returns true in both
-  // cases.
+  // faces without one are given whatever material is at index 0.
   if (scene.mnum == 0) scene.AddMaterial(kNoMaterialName);
   for (int o = 0; o < scene.onum; ++o) {
     WObject& obj = scene.objects[o];
     for (int f = 0; f < obj.fnum; ++f)
       if (obj.faces[f].material == -1) obj.faces[f].material = 0;
   }
-  return true;
 }
